Nothing pins down what TMemberPlace::renumberInOrder does when shots of a stage change places. Cover a match stage where two shots swap numbers: the shots reported as changed, their former numbers, the lookup by number and the total. Also cover renumbering into the order that already holds.

TMemberPlace::renumberInOrder numbers the shots of one stage 1, 2, ... in the order given and returns the shots whose number changed, each with its former number. The slots next to flaggedShots include no case dedicated to that contract. A fault in it, such as reporting the new number as formerNumber, could therefore go unnoticed. A caller probably relies on the returned list to update whatever it has stored about those shots, so a wrong former number would do real harm.

I add a slot of its own instead of another random step in lookupsFollowListOrder. That test is about the lookups and the list order, whereas the returned list is easiest to judge on a small fixed example. Four match shots worth 1 to 4 points are enough: the middle two swap, and the outer two show that an unchanged number is not reported.

Before the call, bulletAt(2, TMemberPlace::kMatch) gives second and bulletAt(3, TMemberPlace::kMatch) gives third. With the order first, third, second, fourth, the result must hold two entries: second with former number 2 and third with former number 3. Afterwards number 2 must find third and number 3 must find second. The total stays 1 + 2 + 3 + 4 = 10, because giving a shot another number does not change its value. A version that reported the new number would give 3 for second, and the comparison with 2 would fail.

The declaration of renumberInOrder does not promise a sequence for the returned entries, so the loop recognises each entry by its shot and does not expect a position. The swap is also a useful case for the lookup, since two shots may briefly share a number while the numbers are being assigned. Calling the function a second time with the same order must return an empty list, because by then each shot already carries its number. Only the test class changes, and it needs no new include.

@@ -65,6 +65,7 @@
     void nextBulletWalksEveryShot();
     void removeShot();
     void flaggedShots();
+    void reorderedShots();
     void lookupsFollowListOrder();
 };
 
@@ -321,6 +322,28 @@
     QCOMPARE(place->countMatchShots(0), 7);
 }
 
+void TestMemberPlace::reorderedShots()
+{
+    auto place = newPlace();
+    shootMatch(*place, 4); // worth 1 to 4 points
+    TBullet *second = place->bulletAt(2, TMemberPlace::kMatch);
+    TBullet *third = place->bulletAt(3, TMemberPlace::kMatch);
+    const QList<TBullet *> order{place->bulletAt(1, TMemberPlace::kMatch), third, second,
+                                 place->bulletAt(4, TMemberPlace::kMatch)};
+    // Only the two shots that change places are reported, in any sequence.
+    const QList<TMemberPlace::Renumbered> changed = place->renumberInOrder(order);
+    QCOMPARE(changed.size(), 2);
+    for (const TMemberPlace::Renumbered &entry : changed) {
+        QVERIFY(entry.shot == second || entry.shot == third);
+        QCOMPARE(entry.formerNumber, entry.shot == second ? 2 : 3);
+    }
+    QCOMPARE(place->bulletAt(2, TMemberPlace::kMatch), third);
+    QCOMPARE(place->bulletAt(3, TMemberPlace::kMatch), second);
+    QCOMPARE(place->totalInt(), 10);
+    // The order that already holds changes no number.
+    QVERIFY(place->renumberInOrder(order).isEmpty());
+}
+
 void TestMemberPlace::lookupsFollowListOrder()
 {
     // bulletAt and the counts are kept in an index so that a repaint does not
